The frame rule cases of the model check read their bytes only the way a drawing needs them, with everything kept. The reading that keeps only what a check needs, `XomRead::Check`, is never put through them. A rule or memory bound lost there would go unnoticed. Hold both readings to the same expected refusals and the same 16 MB limit, and have a failure say which reading broke.

`problemOf` calls `readXomModel(bytes, "Fez.xom")` without a third argument. The declaration of `readXomModel` defaults that argument to `XomRead::Everything`, the reading that keeps the meshes' sets and the pictures' data for drawing. The loop over `cases` therefore exercises only that reading, although the test belongs to the `ModelCheck` suite. `XomRead::Check` keeps counts and sizes without data, and its documentation promises that every rule is checked either way. `checkModelFile` probably uses it, so the table misses the very mode its name suggests.

The gap matters because the two modes have to differ somewhere inside the reader, and a shortcut taken to avoid copying is a natural place to lose a rule. Suppose `XomRead::Check` accepted bytes that `XomRead::Everything` refuses with the text in `c.problem`. Today `problemOf` returns that text, `EXPECT_EQ` compares equal strings and the case passes. Once both modes are read, the `XomRead::Check` call returns "", which differs from the non-empty `c.problem`, and the case fails. For a good model, where `c.problem` is "", both calls must return "".

The same holds for memory. The limit is `16 << 20`, which is 16777216 bytes for any one allocation. If only the `XomRead::Check` path asked for a 20 MB block because of a count in the file, the present loop would never make that request. With both modes inside the loop, the request throws `std::bad_alloc` and is reported under the case's name.

I could simply switch `problemOf` to `XomRead::Check`, but that would drop the coverage the drawing reading has now. A second table for the other mode would repeat every expected message and could drift from the first. Since the documented contract is that the rules do not depend on the mode, one table with one expected text per case, run once per mode, states that contract directly. I make the mode a required parameter of `problemOf`, so that no call can fall back to the default unnoticed.

The `try` has to sit inside the inner loop. Otherwise an exception in the first reading would skip the second one for the same case. Both failure outputs need the reading's name beside `c.what`, because the case name alone no longer tells which call went wrong. The comment above the loop says that a `bad_alloc` fails only its case, so it has to speak of one reading of a case instead. The limit object already lives outside the loop and covers both calls. What the test pins down is that both modes return exactly `c.problem` for each case, and that neither makes a single allocation above the limit.

@@ -38,9 +38,10 @@
   return bytes;
 }
 
-// "" when the reader accepts the bytes, else its refusal.
-std::string problemOf(std::string_view bytes) {
-  auto model = readXomModel(bytes, "Fez.xom");
+// "" when the reader accepts the bytes, else its refusal. The caller says how much the reading
+// keeps: the rules are the same either way, but the reader's default is only the one for drawing.
+std::string problemOf(std::string_view bytes, XomRead what) {
+  auto model = readXomModel(bytes, "Fez.xom", what);
   return model ? "" : model.message();
 }
 
@@ -135,13 +136,26 @@
   // Counts that claim gigabytes are measured against the file: memory is
   // never set aside for more than it holds.
   test::AllocationLimit limit(16 << 20);
-  // Every case runs under the 16 MB limit; a bad_alloc fails only that case, by name, and the loop
-  // goes on.
+  // What a reading keeps must not change what it refuses, so each case has one expected problem for
+  // both.
+  struct Reading {
+    const char* name;
+    XomRead what;
+  };
+  const Reading readings[] = {
+      {"read for a check", XomRead::Check},
+      {"read for drawing", XomRead::Everything},
+  };
+  // Every case runs under the 16 MB limit in both readings; a bad_alloc fails only that reading of
+  // that case, by name, and the loops go on.
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(problemOf(c.bytes), c.problem) << c.what;
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << c.what << ": the check asked for more than 16 MB at once, more than the file holds";
+    for (const Reading& reading : readings) {
+      try {
+        EXPECT_EQ(problemOf(c.bytes, reading.what), c.problem) << c.what << ", " << reading.name;
+      } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << c.what << ", " << reading.name
+                      << ": the reader asked for more than 16 MB at once, more than the file holds";
+      }
     }
   }
 }
